The tests for entry names leave much of the stored form unproven. Only a few non-ASCII characters are compared with their Windows-1252 bytes, and names of exactly 259 stored bytes are only tried in plain ASCII. The path round trip also never compares its names with the UTF-8 text functions.

Please cover the characters that Windows-1252 places at 0x80 and above, names mixing them with characters outside that set, and the 259-byte limit for both stored encodings. Archives depend on these bytes, so a wrong one means a wrong file name. Only the tests change.

The stored form of an entry name has two encodings. A name is Windows-1252 when every character has a byte there, and otherwise it is the mark EF BB BF followed by UTF-8. The engine's header states this as the format, along with a limit of 259 bytes on the stored string. Both rules decide which bytes land in an archive, so I want the tests to hold them at their edges and not just in the middle.

The round-trip loop converts each path with EntryNameFromPath, compares the stored bytes and converts back with EntryNameToPath. That is a good frame, but it stops at the path functions. EntryNameToUtf8 and EntryNameFromUtf8 deal with the same stored bytes and differ from the path functions in that they keep backslashes. For any path in the table, the expected text is therefore the path with '/' replaced by '\\'. I can derive it inside the loop and check both text functions without adding a third column to the table.

For example, the row "a b/ c" is stored as "a b\\ c". At present the loop confirms that value and the way back to "a b/ c". With the additional checks it also expects EntryNameToUtf8 to give "a b\\ c" and EntryNameFromUtf8 to turn that text into the same stored bytes. If the two pairs of functions ever disagree about a name, the row that exposes it is named by the SCOPED_TRACE already in the loop.

The table itself deserves three more kinds of name. One has a character that needs four UTF-8 bytes, which must take the marked form. One mixes é with a Japanese character: é has a Windows-1252 byte of its own, but the encoding is chosen for the whole name, so é must stay as C3 A9 after the mark. The third starts with ï» and no ¿. Its Windows-1252 bytes are EF BB, which are only two thirds of the mark, so the name stays unmarked.

The largest gap is the character mapping. From 0xA0 to 0xFF a Windows-1252 byte equals the Unicode code point, but from 0x80 to 0x9F it does not, and an implementation probably needs a lookup table there. A single wrong entry in such a table would give a user a wrong character in a file name, and a few sample characters would hardly catch it. I therefore list the 27 characters of the lower range one by one, and walk the 96 code points of the upper range in a loop.

The two ranges need different treatment in the test as well. For the upper range the two UTF-8 bytes follow from the code point by arithmetic: 0xE9 gives C3 A9 and 0xA0 gives C2 A0. Writing 96 rows by hand would only invite typing mistakes. For the lower range there is no such formula, so a literal list is the honest expectation. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The header does not say what they read as, so I leave them out and do not pin whatever happens today.

I check these characters through EntryNameFromUtf8 and EntryNameToUtf8, one character per name. The path functions would add safety rules that have nothing to do with the mapping. A one-byte name also cannot begin with the three-byte mark, so each check is about a single table entry. A shared lambda keeps the expectation identical for both ranges.

The second gap is what the limit counts. The checks around it accept 259 letters 'x', refuse 260 of them, and refuse 251 letters plus six bytes of Japanese text because the mark brings the total to 260. In all of these, the UTF-8 path plus any mark is exactly as long as the stored name. Code that wrongly measured the path plus any mark instead of the stored name would pass them all.

A path of 259 é separates the two readings. It is 518 bytes of UTF-8, but it is stored as 259 bytes of 0xE9 and has to be accepted. With 259 euro signs the path grows to 777 bytes and the stored name is still 259 bytes of 0x80. The counterpart is 260 é, which are 520 bytes of path and 260 stored bytes, and which must give DTWERR_SC_BAD_FILE.

The marked form needs the same precision from the accepting side. 250 letters and the six Japanese bytes make 256, and with the mark exactly 259, so that name is allowed. The case with é is more interesting: 125 of them followed by the same Japanese text take 250 + 6 + 3 = 259 bytes, because é costs two bytes once the name is marked. With 126 é the total is 261 and the path has to be refused, although it holds only 128 characters.

I put the accepted names in a test of their own instead of the round-trip table, since that table uses string literals and these names have to be built. Each one first asserts that its expected stored string really has 259 bytes, so a miscount in the test shows up as such. After that it goes through EntryNameFromPath, CheckEntryName and EntryNameToPath. A small Repeat helper builds strings from multi-byte characters, which the std::string fill constructor cannot do. The refused names fit into the existing list of unstorable paths, where the loop also checks that the output is emptied.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new expectations come from the documented format and from Windows-1252 itself. If one of them fails, I would look at the conversion first and not adjust the expected bytes, because archives that already exist depend on them. The only new includes are algorithm for std::replace and string_view for the helper's parameter.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace sc {
 namespace {
+
+// `count` copies of `piece`, which may be a character of several bytes.
+std::string Repeat(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(EntryName, PathsRoundTripThroughTheStoredForm) {
     struct Case {
@@ -31,6 +40,11 @@
          "abc"},  // ï»¿abc
         {"..a/b..", "..a\\b.."},
         {"a b/ c", "a b\\ c"},
+        {"\xF0\x9F\x93\x81.txt", "\xEF\xBB\xBF\xF0\x9F\x93\x81.txt"},  // four bytes of UTF-8
+        {"caf\xC3\xA9/\xE6\x97\xA5",
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9\\\xE6\x97\xA5"},             // é stays UTF-8 in a marked name
+        {"\xC3\xAF\xC2\xBB.txt", "\xEF\xBB.txt"},  // ï» without ¿ is no mark
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -40,6 +54,49 @@
         std::string back;
         ASSERT_EQ(EntryNameToPath(stored, back), DTWERR_OK);
         EXPECT_EQ(back, c.path);
+
+        // The UTF-8 text of the name differs from the path only in its separators.
+        std::string text = c.path;
+        std::replace(text.begin(), text.end(), '/', '\\');
+        EXPECT_EQ(EntryNameToUtf8(stored), text);
+        std::string fromText;
+        ASSERT_TRUE(EntryNameFromUtf8(text, fromText));
+        EXPECT_EQ(fromText, c.stored);
+    }
+}
+
+TEST(EntryName, HighWindows1252CharactersAreStoredAsOneByte) {
+    const auto check = [](char byte, const std::string& utf8) {
+        SCOPED_TRACE(utf8);
+        const std::string expected(1, byte);
+        std::string stored;
+        EXPECT_TRUE(EntryNameFromUtf8(utf8, stored));
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(EntryNameToUtf8(expected), utf8);
+    };
+
+    // 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+    struct Character {
+        char byte;
+        const char* utf8;
+    };
+    const Character characters[] = {
+        {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+        {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+        {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+        {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+        {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+        {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+        {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+        {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+        {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+    };
+    for (const Character& c : characters) check(c.byte, c.utf8);
+
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        check(static_cast<char>(code),
+              {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))});
     }
 }
 
@@ -91,6 +148,8 @@
         "D:/x",
         std::string(251, 'x') + "\xE6\x97\xA5\xE6\x9C\xAC",  // 257 bytes + mark > 259
         std::string(260, 'x'),
+        Repeat("\xC3\xA9", 260),                                // 260 bytes of Windows-1252
+        Repeat("\xC3\xA9", 126) + "\xE6\x97\xA5\xE6\x9C\xAC",  // 258 bytes + mark > 259
     };
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
@@ -100,6 +159,34 @@
     }
     std::string name;
     EXPECT_EQ(EntryNameFromPath(std::string(259, 'x'), name), DTWERR_OK);
+}
+
+TEST(EntryName, TheLengthLimitCountsStoredBytes) {
+    struct Case {
+        std::string path;
+        std::string stored;
+    };
+    const std::string mark(kUtf8Bom);
+    const std::string letters(250, 'x');
+    const std::string accents = Repeat("\xC3\xA9", 125);
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const Case cases[] = {
+        {Repeat("\xC3\xA9", 259), std::string(259, '\xE9')},      // 518 bytes of UTF-8
+        {Repeat("\xE2\x82\xAC", 259), std::string(259, '\x80')},  // 777 bytes of UTF-8
+        {letters + japanese, mark + letters + japanese},
+        {accents + japanese, mark + accents + japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(c.stored.size(), 259u);
+        std::string stored;
+        ASSERT_EQ(EntryNameFromPath(c.path, stored), DTWERR_OK);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(CheckEntryName(stored), DTWERR_OK);
+        std::string back;
+        ASSERT_EQ(EntryNameToPath(stored, back), DTWERR_OK);
+        EXPECT_EQ(back, c.path);
+    }
 }
 
 TEST(EntryName, StoredBytesThatAreNotMarkedUtf8ReadAsWindows1252) {
